An auto shape whose template has zero width or height keeps its symbol unmirrored on that axis when its rectangle's extent goes negative, yet its template anchors report mirrored directions. Anchor directions should mirror only where the symbol's placement does, so connectors leave on the correct side.

GetAnchorDirection decides whether the frame mirrors the symbol by looking only at the instance's rectangle: a negative r.Width swaps directions 2 and 8, and a negative r.Height swaps 1 and 4. That assumes a negative extent always reverses the template. It does not: GetPlacement stretches the template frame to the rectangle, but an axis on which the frame has no extent keeps its scale of 1. On such an axis the anchor point is not reflected, while the direction still is.

Take a flat symbol with the frame (0, 0, 100, 0) and an anchor at (50, -5) with direction 1, placed in the rectangle (10, 50, 200, -40). The vertical scale is 1, so before any flip or rotation the anchor sits at (110, 45), still above the symbol's origin. The present check sees a Height of -40 and turns 1 into 4, so a connector is told to leave the opposite way. With the placement's M22 of 1 deciding, the direction stays 1. For an ordinary frame of 100 by 100 in a rectangle 200 wide to the left, M11 is -2, so direction 2 becomes 8 exactly as it does today.

I could add a test for a zero template extent next to each sign check, but that would repeat a rule GetPlacement already owns. Asking the placement for the signs of its scales keeps the direction tied to the transform that positions the symbol. It also gives a sensible answer should a template frame itself have a negative extent, since the sign of the scale then decides. I put the two swaps in a small helper beside Swap, so that GetAnchorDirection hands over the matrix and carries on with the flips.

The horizontal and vertical flips remain separate swaps applied afterwards, because they come from the instance's style and are independent of the placement. A rectangle with zero extent gives a scale of 0, which is not negative, so it still causes no swap. Tests should pin down a zero-height and a zero-width template in a rectangle with negative extents, the same templates with a flip set, and an ordinary template that still mirrors on each axis.

@@ -17,6 +17,18 @@
         return b;
     }
     return direction == b ? a : direction;
+}
+
+// Mirrors a direction on each axis that the template's placement reverses. The sign of the
+// scale tells, not the rectangle's: a template without extent on an axis is not mirrored there.
+int MirrorByPlacement(int direction, const Matrix& placement) {
+    if (placement.M11() < 0) {
+        direction = Swap(direction, 2, 8);
+    }
+    if (placement.M22() < 0) {
+        direction = Swap(direction, 1, 4);
+    }
+    return direction;
 }
 
 // One quarter turn clockwise; "no direction" and unknown codes stay.
@@ -71,14 +83,9 @@
         return kNoDirection;
     }
     int direction = templ->GetAnchorDirections()[k - 1];
-    // A frame sized past its opposite edge mirrors the symbol, and its anchors with it.
-    const RectF r = GetRectF();
-    if (r.Width < 0) {
-        direction = Swap(direction, 2, 8);
-    }
-    if (r.Height < 0) {
-        direction = Swap(direction, 1, 4);
-    }
+    // A frame sized past its opposite edge mirrors the symbol, and its anchors with it, where
+    // the placement stretches the template.
+    direction = MirrorByPlacement(direction, templ->GetPlacement(GetRectF()));
     if (GetHoriFlip()) {
         direction = Swap(direction, 2, 8);
     }
